The snippet parsing tests look at header properties by position and pick single fields. In the seven-property label, three properties are never looked at, and the spaced-header comment speaks of a different key and code that no check confirms. A wrong split there would go unnoticed. The label, line-break and spaced-header tests should state the complete property list they expect, with the label's integers looked up by code. The line-break test should also state the exact snippet found. Please cover a window's height and width codes, and the text kept for a code foreign to a window.

The parsing tests use an old habit: assert the size of `properties`, then index into the vector and compare one field of one element. It works, but a reader has to count items to know what `properties[3]` or `properties[6]` stands for, and anything that is not indexed is not tested.

The label test shows this best. It asserts seven properties and then reads indices 0, 3, 4 and 6. Indices 1, 2 and 5, which are the `lf`, `sz` and `ul` items, are never read. Even for the items that are read, only part is compared: index 0 has its code and number checked, index 3 only its number, index 4 only its code and index 6 only its value.

Take a concrete slip. Suppose the parser stored the `lf20` item with the value "2". Under the present lines the size is still 7 and no check reads index 1, so the test passes. With the whole list compared, the second entry is "lf=2" where "lf=20" is expected, and the test fails on exactly that item.

The line-break test has the same shape on a smaller scale. It checks that the first code is "\r\n" and the second is "bd", but not that "ul" ends up as the value of the first item, although the comment is about precisely that item. It also asserts that one snippet is found and parses `found[0]` without saying what the text of that snippet is. For the input with two closing markers, the right answer is the text up to the first one, so I can state it outright and compare the complete result of `findSnippets`.

The spaced header is the clearest gap between comment and code. The comment says that " LB" is another key and " tp4" another code, yet the only check is that `kind` is `Other`. If the parser trimmed the property item, that check would still pass. The header documents `key` as the first header item, `code` as the first two characters of an item and `value` as the rest. For this input that gives the key " LB", the code " t" and the value "p4", which is what I want to assert.

My approach is to turn the properties into a `QStringList` of "code=value" entries and compare that list in one check. `findSnippets` results are already compared as lists, so the form is familiar here. A single comparison covers count, order, codes and values at once, and an item such as `bd` with no value reads as "bd=". The equals sign also makes a wrong boundary between code and value visible, since " t=p4" and " tp=4" are different strings.

I considered giving `NewsProperty` an equality operator and comparing vectors of it. That would mean changing the production header for the sake of tests, and every expected element would then need a `number` too, including for codes that take no integer. The header only gives `number` a meaning for codes that take one, so I do not want to pin it for `bd` or `fn`. Keeping the text form in a local function avoids both problems.

The integers still need their own checks, because the text form only shows `value`. I look them up by code instead of by index, through a small function that returns `std::optional<int>` and yields nothing when the code is absent. An absent property therefore fails the comparison and never indexes past the end of the vector. The label test keeps its checks for 40 and 255 and gains 20 for `lf` and 14 for `sz`, so the four codes that the header lists for "LB" are covered together. If a code occurred twice, the lookup would return the first one; none of the inputs I look up repeats a code.

The header also says that `ht` and `wd` take integers for "WN". With the lookup in place, a window snippet with `ht300` and `wd400` fits naturally beside the label. It should give `Kind::Window`, the list "ht=300", "wd=400", and the numbers 300 and 400. That follows from the documented rule for those two codes.

The last place is the pair of checks for codes that do not belong to the key. Today they only say that such a snippet is accepted. For the window with `tpxx`, I also assert that the item survives as "tp=xx", since the header describes the properties as all items from the third on, in order. The neighbouring label check has a one-character item, `q`. The documentation does not spell out how an item shorter than two characters is split, so I leave that check as it is and do not guess.

Some care is needed with the mechanics. `QStringList` initialisers with several elements contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`, as is usual for such macros. Each optional result is dereferenced only after an `ASSERT_TRUE`. The text form uses the two-argument overload of `arg`, which substitutes both strings in one pass, so a percent sign in a code cannot disturb the second placeholder.

Nothing in the parser has to change, and no present expectation becomes weaker. Each size assertion is implied by the list comparison, each indexed code and value appears in an expected entry, and the two indexed numbers are checked by code. What the tests pin down afterwards is the full split of a header into ordered items, blanks and line breaks included, and the integers for the codes that carry them.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace svk;
+
+namespace {
+
+// The properties of a snippet in header order, each as "code=value", so that a
+// test compares the whole list at once.
+QStringList propertyItems(const NewsSnippet& snippet) {
+    QStringList items;
+    for (const NewsProperty& property : snippet.properties)
+        items << QStringLiteral("%1=%2").arg(property.code, property.value);
+    return items;
+}
+
+// The integer of the first property with this code, or nothing without one.
+std::optional<int> propertyNumber(const NewsSnippet& snippet, const QString& code) {
+    for (const NewsProperty& property : snippet.properties) {
+        if (property.code == code)
+            return property.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(NewsSnippets, FindsEverySnippetOnALineButNoneAcrossALineBreak) {
     const QString page =
@@ -23,17 +45,15 @@
 }
 
 TEST(NewsSnippets, HeaderMaySpanLinesButBodyEndsAtTheFirstClosingMarker) {
-    const QStringList found =
-        findSnippets(QStringLiteral("ZENTORVIKCM/LB,3,\r\nul,bd/one/CMZENTORVIK two/CMZENTORVIK"));
-    ASSERT_EQ(found.size(), 1);
-    const auto snippet = parseSnippet(found[0]);
+    const QString whole = QStringLiteral("ZENTORVIKCM/LB,3,\r\nul,bd/one/CMZENTORVIK");
+    EXPECT_EQ(findSnippets(whole + QStringLiteral(" two/CMZENTORVIK")), (QStringList{whole}));
+    const auto snippet = parseSnippet(whole);
     ASSERT_TRUE(snippet);
     EXPECT_EQ(snippet->number, 3);
     EXPECT_EQ(snippet->body, QStringLiteral("one"));
     // The item after the line break starts with it, so its code is not "ul".
-    ASSERT_EQ(snippet->properties.size(), 2u);
-    EXPECT_EQ(snippet->properties[0].code, QStringLiteral("\r\n"));
-    EXPECT_EQ(snippet->properties[1].code, QStringLiteral("bd"));
+    EXPECT_EQ(propertyItems(*snippet),
+              (QStringList{QStringLiteral("\r\n=ul"), QStringLiteral("bd=")}));
     // A line break before the number makes it no integer.
     EXPECT_FALSE(parseSnippet(QStringLiteral("ZENTORVIKCM/LB,\r\n3/x/CMZENTORVIK")));
 }
@@ -44,17 +64,32 @@
     ASSERT_TRUE(snippet);
     EXPECT_EQ(snippet->kind, NewsSnippet::Kind::Label);
     EXPECT_EQ(snippet->number, 3);
-    ASSERT_EQ(snippet->properties.size(), 7u);
-    EXPECT_EQ(snippet->properties[0].code, QStringLiteral("tp"));
-    EXPECT_EQ(snippet->properties[0].number, 40);
-    EXPECT_EQ(snippet->properties[3].number, 255);
-    EXPECT_EQ(snippet->properties[4].code, QStringLiteral("bd"));
-    EXPECT_EQ(snippet->properties[6].value, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(propertyItems(*snippet),
+              (QStringList{QStringLiteral("tp=40"), QStringLiteral("lf=20"),
+                           QStringLiteral("sz=14"), QStringLiteral("cl=255"),
+                           QStringLiteral("bd="), QStringLiteral("ul="),
+                           QStringLiteral("fn=ＭＳ ゴシック")}));
+    // The label codes that take an integer carry it as a number as well.
+    EXPECT_EQ(propertyNumber(*snippet, QStringLiteral("tp")), 40);
+    EXPECT_EQ(propertyNumber(*snippet, QStringLiteral("lf")), 20);
+    EXPECT_EQ(propertyNumber(*snippet, QStringLiteral("sz")), 14);
+    EXPECT_EQ(propertyNumber(*snippet, QStringLiteral("cl")), 255);
 
     // Blanks belong to the items: " LB" is another key, " tp4" another code.
     const auto spaced = parseSnippet(QStringLiteral("ZENTORVIKCM/ LB,1, tp4/x/CMZENTORVIK"));
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->kind, NewsSnippet::Kind::Other);
+    EXPECT_EQ(spaced->key, QStringLiteral(" LB"));
+    EXPECT_EQ(propertyItems(*spaced), (QStringList{QStringLiteral(" t=p4")}));
+
+    // A window has integer codes of its own.
+    const auto window = parseSnippet(QStringLiteral("ZENTORVIKCM/WN,0,ht300,wd400/x/CMZENTORVIK"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind, NewsSnippet::Kind::Window);
+    EXPECT_EQ(propertyItems(*window),
+              (QStringList{QStringLiteral("ht=300"), QStringLiteral("wd=400")}));
+    EXPECT_EQ(propertyNumber(*window, QStringLiteral("ht")), 300);
+    EXPECT_EQ(propertyNumber(*window, QStringLiteral("wd")), 400);
 }
 
 TEST(NewsSnippets, MalformedSnippetsAreRefused) {
@@ -73,7 +108,9 @@
         EXPECT_FALSE(parseSnippet(QString::fromUtf8(text))) << text;
 
     // Codes that do not belong to the key are not checked: they are ignored.
-    EXPECT_TRUE(parseSnippet(QStringLiteral("ZENTORVIKCM/WN,0,tpxx/x/CMZENTORVIK")));
+    const auto foreign = parseSnippet(QStringLiteral("ZENTORVIKCM/WN,0,tpxx/x/CMZENTORVIK"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(propertyItems(*foreign), (QStringList{QStringLiteral("tp=xx")}));
     EXPECT_TRUE(parseSnippet(QStringLiteral("ZENTORVIKCM/LB,1,htxx,q/x/CMZENTORVIK")));
 }
 
